The last page of the first-run wizard says that the configuration is complete, but not what was configured. A reload interval that the wizard has limited, an e-mail page left without a server, or a wrong shared file therefore goes unnoticed until an alarm misbehaves.

Have the closing page list the settings as they now stand: the mode with its alarm file, the reload in client modes, and the e-mail method. List them after a failure too. A web address must appear without its login. In Server mode, also mention where the clients' configuration file is made. Keep the present texts.

The closing page is built in FillFinishPage, and at present it has two forms. When failures_ is empty, lblFinishText gets one of two fixed paragraphs, chosen by IsClientMode, followed by LogNote. Otherwise it gets the collected failures, LogNote and a closing sentence. Neither form lists the settings made in the wizard, so a user who wants to check the choices has to go back through the pages.

That matters because the wizard does not always keep exactly what was typed. In the client branch, dldInterval is the typed number after std::clamp with ModePages::kMinInterval and ModePages::kMaxInterval, which are 1 and 2400. ClientChoice carries the interval as typed, so an out-of-range number is changed here without a word. The e-mail part checks no field when it stores its values, so an empty SMTP server also passes silently.

Take a shared file with automatic reloads and 5000 typed as the interval, and assume that the client check lets it through. The clamp stores 2400. If the save and the read succeed, the present page only says that the alarms come from the shared alarm file and that File > Reload Now reads it again. With the summary, the same page also has a line "Reload: every 2400 minutes", and the difference from 5000 is visible at once.

A second example is Single mode with SMTP selected and the server box left empty. Today the page tells the user to click on Add Alarm and says nothing about mail. With the summary it lists "Mode: Single, with the alarms kept in" followed by the path, and then "E-mail: by SMTP, but no server is set". This is not a failure, since an alarm need not send mail, so the title stays "Configuration Complete".

I considered putting such remarks into failures_, because that list already reaches the closing page. That would be wrong: a non-empty list switches the title to "Configuration Not Complete", and Failures() is documented as empty when all went well. A separate list of notes would need a new member in the class, and the header does not change here. Everything the summary needs is already in g_.Settings, so I derive it from there when the page is filled.

This makes the helpers plain functions over const Globals& or const SettingsRec& in the anonymous namespace, next to Shown. ModeLine describes the mode and its file, ReloadLine the reload, and MailLines the e-mail method. SettingsSummary joins them under one heading. None of them touches a widget or changes a setting, so the order in which the wizard stores, writes and reads stays as it is.

Reading from g_ has one consequence that I want to be deliberate about. After a successful shared read, g_ is replaced by the scratch copy, and the shared file probably brings its own mail settings with it. The summary then shows those values rather than the ones typed on the e-mail page. That is the useful answer, because they are what the program now holds, so the heading reads "The settings are now:" and does not claim that the user chose each value. A comment at the takeover records this.

The heading also has to be true on the failure page. After a failed save, g_ still holds the settings in memory, and the failure text above the list already says that they were not saved. After a failed read, the scratch copy is dropped and g_ keeps the address that could not be read. The list is helpful in that case, since a mistyped path or address is a likely cause. I therefore use the same summary in both forms, after the failures and before LogNote.

The location needs care in WClient mode, because a web address can contain a user name and a password. Shown already removes the user information when its second argument is true, and the read failure text relies on it. ModeLine passes true for WClient and false for the other modes, where AlarmFile is a file path and must not be parsed as a URL. The mail lines name the server and the reply-to address, but neither SMTPUser nor SMTPPass.

The reload line belongs to client modes alone, so SettingsSummary adds it behind IsClientMode. When dldAlarmFile is false, a number of minutes would mislead, and the line says instead that the reload is not automatic and happens at each start or with File > Reload Now. An interval of 1 gets its own wording, "every minute", because the lower bound of the clamp makes that value an ordinary case. A typed 0 ends up there as well.

For e-mail, UseSMTP decides first. Without it, the summary names the computer's mail program and stops, because the SMTP values then stay as they were before and would only confuse. With it, the server and the reply-to address get a line each. Both texts are trimmed before the test for emptiness, so that a box holding just a space counts as empty. The trimming affects the display and does not alter the stored value.

The two success paragraphs move into NextSteps with their wording unchanged, including the double spaces after full stops, since tests may look for parts of them. Server mode gets one addition after the general paragraph: the clients' configuration file is made with Create File... on the network page, one step back. The network page has that button for Server mode, and a user who has just set up a server probably wants it next. Single mode keeps its paragraph as it is.

The page becomes longer by a heading and two to four lines, and Server mode gets one more sentence. The label already takes several paragraphs, so it probably wraps its text, but it still has to be checked that the longest form fits. That form is a client with a failed read, a long address and both SMTP lines. I keep the items short for this reason and put them on single lines instead of separating them with blank ones.

Tests should drive the wizard to kFinish and read the label's text. The cases worth pinning are an interval above 2400 appearing as 2400, a web address with a login appearing without it, and no reload line in Single and Server modes. An empty SMTP server should be named while Failures() stays empty and the title stays "Configuration Complete". One failure case should check the order: failures first, then the settings, then the log note, with the finish sentence last.

@@ -3,11 +3,12 @@
  * The e-mail page's values go into g.Settings when leaving it. The network page sets the mode and
  * writes the local alarm file. In client modes the shared file is then read into a scratch copy of
  * g, which replaces g only on success. Every failure along the way is collected in failures_, and
- * the closing page is filled from that list.
+ * the closing page is filled from that list and from the settings g then holds.
  */
 #include "net/alstartup.h"
 
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -37,6 +38,72 @@
 QString Shown(const std::string& location, bool web) {
     const QString text = FromFileText(location);
     return web ? QUrl(text).toString(QUrl::RemoveUserInfo) : text;
+}
+
+// The operating mode and the file its alarms are in.
+QString ModeLine(const SettingsRec& s) {
+    const QString location = Shown(s.AlarmFile, s.UserMode == "WClient");
+    if (s.UserMode == "WClient")
+        return QStringLiteral("Mode: WebClient, with the alarms downloaded from %1").arg(location);
+    if (s.UserMode == "Client")
+        return QStringLiteral("Mode: Client, with the alarms read from the shared file %1")
+            .arg(location);
+    if (s.UserMode == "Server")
+        return QStringLiteral("Mode: Server, sharing the alarms in %1").arg(location);
+    return QStringLiteral("Mode: Single, with the alarms kept in %1").arg(location);
+}
+
+// When a client reads the shared file again.
+QString ReloadLine(const SettingsRec& s) {
+    if (!s.dldAlarmFile)
+        return QStringLiteral("Reload: not automatic; at each start or with File > Reload Now");
+    if (s.dldInterval == 1) return QStringLiteral("Reload: every minute");
+    return QStringLiteral("Reload: every %1 minutes").arg(s.dldInterval);
+}
+
+// How mail is sent. The e-mail page checks no field, so a missing server is named here. The login
+// is never shown.
+QStringList MailLines(const SettingsRec& s) {
+    // The SMTP values mean nothing to the mail program.
+    if (!s.UseSMTP) return {QStringLiteral("E-mail: with this computer's mail program")};
+    const QString server = FromFileText(s.SMTPServer).trimmed();
+    const QString replyTo = FromFileText(s.ReplyTo).trimmed();
+    QStringList lines;
+    lines << (server.isEmpty() ? QStringLiteral("E-mail: by SMTP, but no server is set")
+                               : QStringLiteral("E-mail: by SMTP through %1").arg(server));
+    lines << (replyTo.isEmpty() ? QStringLiteral("Reply-to address: none")
+                                : QStringLiteral("Reply-to address: %1").arg(replyTo));
+    return lines;
+}
+
+// The settings as g holds them, a line each under a heading. They are not always what was typed:
+// the interval is kept to its range, and a shared file can bring settings of its own.
+QString SettingsSummary(const Globals& g) {
+    QStringList lines;
+    lines << QStringLiteral("The settings are now:") << ModeLine(g.Settings);
+    // The other modes have no shared file to read again.
+    if (IsClientMode(g)) lines << ReloadLine(g.Settings);
+    lines << MailLines(g.Settings);
+    return lines.join(QStringLiteral("\n- "));
+}
+
+// What the user does after a set-up that went well.
+QString NextSteps(const Globals& g) {
+    // A client's Add Alarm is disabled: its alarms are the server's.
+    if (IsClientMode(g))
+        return QStringLiteral(
+            "The Ringmere startup configuration is now complete.  To begin using Ringmere, click "
+            "on the finish button.  The alarms come from the shared alarm file and are changed on "
+            "the server; File > Reload Now in the main Ringmere window reads it again at once.");
+    QString steps = QStringLiteral(
+        "The Ringmere startup configuration is now complete.  To begin using Ringmere, click on "
+        "the finish button.  In the main Ringmere window, click on Add Alarm to begin adding your "
+        "custom alarms and scripts.");
+    if (g.Settings.UserMode == "Server")
+        steps += QStringLiteral(
+            "  A configuration file for the client computers is made with Create File... on the "
+            "network page, one step back.");
+    return steps;
 }
 
 }  // namespace
@@ -141,7 +208,8 @@
         WriteLocalFile();
         return true;
     }
-    // Below a minute the reload would run without a pause.
+    // Below a minute the reload would run without a pause. The closing page shows the interval
+    // kept here, which can differ from the typed one.
     s.dldInterval =
         std::clamp<Integer>(client->minutes, ModePages::kMinInterval, ModePages::kMaxInterval);
     // In client modes the alarm file setting holds the shared file's path or web address.
@@ -174,6 +242,7 @@
     CollectingReporter said;
     if (ReadAlarmFileKeepingValidators(scratch, {.followClient = true}, said, services_.downloader,
                                        services_.settings) == kFileDone) {
+        // The closing page lists the settings as this read leaves them.
         g_ = std::move(scratch);
         return;
     }
@@ -202,26 +271,17 @@
 void TfrmAStartUp::FillFinishPage() {
     if (failures_.isEmpty()) {
         ui_->lblFinishTitle->setText(QStringLiteral("Configuration Complete"));
-        // A client's Add Alarm is disabled: its alarms are the server's.
-        ui_->lblFinishText->setText(
-            (IsClientMode(g_)
-                 ? QStringLiteral("The Ringmere startup configuration is now complete.  To begin "
-                                  "using Ringmere, click on the finish button.  The alarms come "
-                                  "from the shared alarm file and are changed on the server; "
-                                  "File > Reload Now in the main Ringmere window reads it again "
-                                  "at once.\n\n")
-                 : QStringLiteral(
-                       "The Ringmere startup configuration is now complete.  To begin using "
-                       "Ringmere, click on the finish button.  In the main Ringmere window, "
-                       "click on Add Alarm to begin adding your custom alarms and scripts.\n\n")) +
-            LogNote());
+        ui_->lblFinishText->setText(NextSteps(g_) + QStringLiteral("\n\n") + SettingsSummary(g_) +
+                                    QStringLiteral("\n\n") + LogNote());
         return;
     }
     ui_->lblFinishTitle->setText(QStringLiteral("Configuration Not Complete"));
     // Chooses the closing sentence by whether the local alarm file exists on disk now.
     const bool written = FileExists(g_.LocalAlarmFilePath());
     ui_->lblFinishText->setText(
-        failures_.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + LogNote() +
+        // The settings follow the failures: a mistyped location is easier to see there.
+        failures_.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n") + SettingsSummary(g_) +
+        QStringLiteral("\n\n") + LogNote() +
         (written ? QStringLiteral("\n\nClick on the finish button to close the wizard.")
                  : QStringLiteral("\n\nClick on the finish button to close the wizard; it runs "
                                   "again at the next start while there is no alarm file.")));
